The settings dialog silently changes some of the lengths a user enters. A shortest edge above 10 m is cut to 10 m, and a cutting plan value outside its range, such as an empty board side, falls back to its default. This happens only as the dialog closes, so the user learns nothing of it and later plans with a board or saw they never entered. While the dialog is open, each length that will be stored differently should be marked, showing the entered and the stored value, and one click should accept the stored value. The OK button's tooltip should list these corrections. What gets stored must stay the same.

The lengths in this dialog go through a correction that the user never sees. `FormCloseQuery` clamps the shortest edge to the range from 0 to 1000000 hundredths of a millimetre. It then copies the five plan lengths and calls `checkPlanValues`, which puts defaults in place of values outside their range. All of this runs while the dialog is closing, so the fields still show what was typed while the record already holds something else.

The correction itself is reasonable, because the plan needs a board with some area and a trim that leaves something of it. The weakness is the timing. The dialog has everything it needs to tell the user beforehand, since the rule can be run on any settings record and not only on the global one.

I therefore want one routine that reads the length fields into a given record and corrects it. Closing calls it with `ProgramSettings`, and the preview calls it with a copy. The preview then cannot disagree with what is stored, because both results come from the same code. Writing the limits a second time in the dialog would be the obvious alternative, but the trim limit depends on the board, and a second set of rules would sooner or later drift from the first.

To compare a field with its stored value I need to know which field belongs to which member of the record. Today that pairing is spelled out once in `FormCreate` and again in `FormCloseQuery`. A small table, `LengthFields`, replaces both lists and also names the row's label. It refers to the widgets by object name, because `buildUi` already names every edit and label it creates. This way the class needs no new members.

For the display I considered a warning line below the grid. The window has a fixed size that `retranslateUi` computes from the layout, so such a line would either reserve space all the time or make the window jump. A jump is worse than it sounds: if the OK button moves between press and release, the click is lost. An icon inside the edit, added with `QLineEdit::addAction`, leaves the layout alone because the edits have a fixed width.

The icon's tooltip shows the entered value, an arrow and the stored value. I format both numbers with `FormatDimension` in the unit of the field itself. That matters for `EMinHr`, whose unit is set once from the stored setting and can differ from that of the plan fields. The OK tooltip puts the row's label in front of each pair. Both texts are built from labels that are already translated and from numbers, so no new text needs translating into the other languages.

Take a shortest edge of 15 m, which is 1500000. Under the present lines the clamp stores 1000000, and the user sees nothing before the window is gone. Under the new lines the same 1000000 is stored, but the field carries a mark whose tooltip gives 15 m and 10 m in the field's unit. Clicking the mark puts 1000000 into the field, after which the two values agree and the mark disappears.

A cleared board length reads as 0, and the present comment says that an empty board side keeps its default. The record's default length is 280000, or 2800 mm. The copy therefore comes back with 280000 where the field gives 0, and the field is marked with that pair. With a length of 250000, which is in range, and a trim that leaves something of the board, nothing differs and the mark stays hidden.

The preview listens to `TDlEdit::changed`, which is emitted for every text change except the redisplay on entering and leaving a field. `SetJednotka` and `SetHodnota` may emit it halfway through their work, and `GetHodnota` keeps the value it reads. Reading all the fields at that moment could catch one whose unit and text do not match yet. A queued connection postpones the preview until the running call has finished. It also means the mark is not hidden from inside the handler of its own click.

Live updating has a small cost. While someone types a board length of 2800, the text passes through 2, and for that moment the trim is probably too large for the board, so its mark may flicker. I accept this because nothing moves in the window. Waiting for `editingFinished` would be calmer, but the mark would then appear only once the field is left. Someone who types a bad value and presses Enter at once still closes the dialog with the correction applied, as today.

The order on closing needs care. `checkPlanValues` currently runs after the price and plan page switches have been copied, and it probably looks at them too. For that reason I read the lengths last, after the check boxes and just before `SaveSettings`. The shortest edge is still clamped as a `qint64` before the cast to `qint32`, so the conversion of an extreme value does not change.

`FormCreate` keeps its order as well. The plan fields need their unit before their value, and `CBMJChange` gives it to them. `EMinHr` has its own unit set a few lines earlier, so loading all six values from the table after `CBMJChange` is safe. In `buildUi` the `length` helper moves up so that it can create `EMinHr` too, with the width as a parameter. `EMinHr` is still created before `ESendEm`, which keeps the tab order.

`retranslateUi` has to refresh the corrections because the OK tooltip contains label texts. The constructor calls it after `FormCreate`, so this also sets the initial state without waiting for the event loop. One detail remains to be checked in `TDlEdit`: reading a focused field in inches with fractions keeps the parsed value, which is rounded to 64ths. Closing with the focus in such a field already reads it the same way.

A test can set `ERez` to 2500, which is above the blade limit of 2000, process events and expect a visible mark and a tooltip on `BUloz`. Triggering the mark should bring the field to the corrected value, hide the mark and empty the tooltip. Another case should close the dialog without touching the mark and confirm that the record holds that same corrected value. A third should enter 1500000 in `EMinHr` and expect 1000000, and a dialog opened on valid settings should show no mark at all.

@@ -4,7 +4,9 @@
  * window size. They run in that order because each step needs the widgets of the step before it. A
  * language chosen in the list is applied through Tab at once, while every other value waits until
  * the dialog closes. Every way of closing runs done, which copies the controls back into
- * ProgramSettings, lets checkPlanValues correct the plan values and asks Tab to save them.
+ * ProgramSettings, lets checkPlanValues correct the plan values and asks Tab to save them. While
+ * the dialog is open, showCorrections runs the same correction on a copy of the settings and marks
+ * each length that would be stored differently from what its field shows.
  */
 #include "ui/windows/Stp_f.h"
 
@@ -16,6 +18,7 @@
 #include "ui/controls/DlEdit.h"
 #include "ui/windows/Connection.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -23,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +57,86 @@
 qint16 codeAt(const std::array<quint16, 3> &codes, int position, qint16 current)
 {
     return position >= 0 && position < int(codes.size()) ? qint16(codes[size_t(position)]) : current;
+}
+
+// A length the dialog edits: the object names of its field and of the label of its row, and the
+// member of the settings record that keeps it.
+struct LengthField {
+    const char *edit;
+    const char *label;
+    qint32 TProgramSettings::*value;
+};
+
+// Every length of the dialog, in the order of the rows. Both sides of the board share one label.
+constexpr std::array<LengthField, 6> LengthFields{{
+    {"EDoskaL", "LDoska", &TProgramSettings::BoardLength},
+    {"EDoskaW", "LDoska", &TProgramSettings::BoardWidth},
+    {"ERez", "LRez", &TProgramSettings::Kerf},
+    {"EOrez", "LOrez", &TProgramSettings::Trim},
+    {"EPridavok", "LPridavok", &TProgramSettings::EdgeAllowance},
+    {"EMinHr", "LMinHr", &TProgramSettings::MinEdgeLength},
+}};
+// The longest "shortest edge" the settings keep: 10 m in hundredths of a millimetre.
+constexpr qint64 MaxMinEdgeLength = 1000000;
+// Object name of the warning icon inside a length field.
+constexpr const char *CorrectionMark = "Oprava";
+
+TDlEdit *lengthEdit(const QWidget *dialog, const LengthField &field)
+{
+    return dialog->findChild<TDlEdit *>(QLatin1String(field.edit));
+}
+
+// Copies the length fields into settings and corrects them. Closing calls it with ProgramSettings
+// and showCorrections with a copy, so what is announced is what gets stored.
+void readLengths(const QWidget *dialog, TProgramSettings &settings)
+{
+    for (const LengthField &field : LengthFields) {
+        qint64 value = lengthEdit(dialog, field)->GetHodnota();
+        // A negative entry such as -5 becomes 0, which the tooltip describes as no check.
+        if (field.value == &TProgramSettings::MinEdgeLength) value = std::clamp<qint64>(value, 0, MaxMinEdgeLength);
+        settings.*field.value = qint32(value);
+    }
+    // A value out of its range (an empty board side, a trim that leaves nothing) keeps its default.
+    // This runs after every length is copied, because the trim is judged against the board.
+    settings.checkPlanValues();
+}
+
+// Puts a hidden warning icon into a length field. A click on it enters the value that would be
+// stored, which showCorrections leaves in the action's data.
+void addCorrectionMark(TDlEdit *edit)
+{
+    QAction *mark =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(CorrectionMark));
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, edit,
+                     [mark, edit] { edit->SetHodnota(mark->data().toLongLong()); });
+}
+
+// Marks every length that closing would store differently from what its field shows, with the
+// entered and the stored value as the mark's tooltip, and lists them all in the tooltip of ok.
+void showCorrections(const QWidget *dialog, QPushButton *ok)
+{
+    TProgramSettings settings = ProgramSettings;
+    readLengths(dialog, settings);
+    QStringList corrections;
+    for (const LengthField &field : LengthFields) {
+        TDlEdit *edit = lengthEdit(dialog, field);
+        auto *mark = edit->findChild<QAction *>(QLatin1String(CorrectionMark));
+        const qint64 entered = edit->GetHodnota();
+        const qint64 stored = settings.*field.value;
+        mark->setVisible(entered != stored);
+        if (entered == stored) continue;
+        // The field's own unit: EMinHr may show another one than the plan fields.
+        const int unit = edit->Jednotka();
+        const QString correction =
+            FormatDimension(unit, true, entered) + QStringLiteral(" → ") + FormatDimension(unit, true, stored);
+        mark->setData(stored);
+        mark->setToolTip(correction);
+        const auto *label = dialog->findChild<QLabel *>(QLatin1String(field.label));
+        corrections << label->text() + QStringLiteral(": ") + correction;
+    }
+    ok->setToolTip(corrections.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -110,19 +195,22 @@
     LRoz->setBuddy(CBMJ);
     LPl->setBuddy(EMJPl);
     LDl->setBuddy(EMJDl);
+    auto length = [this](const char *name, int width) {
+        auto *e = new TDlEdit(this);
+        e->setObjectName(QLatin1String(name));
+        e->setFixedWidth(width);
+        addCorrectionMark(e);
+        // Queued, because a field may emit changed in the middle of SetJednotka or SetHodnota, when
+        // its unit and text need not match yet, and showCorrections reads every field.
+        connect(
+            e, &TDlEdit::changed, this, [this] { showCorrections(this, BUloz); }, Qt::QueuedConnection);
+        return e;
+    };
     LMinHr = label("LMinHr");
-    EMinHr = new TDlEdit(this);
-    EMinHr->setObjectName(QStringLiteral("EMinHr"));
-    EMinHr->setFixedWidth(80);
+    EMinHr = length("EMinHr", 80);
     LMinHr->setBuddy(EMinHr);
     ESendEm = new QCheckBox(this);
     ESendEm->setObjectName(QStringLiteral("ESendEm"));
-    auto length = [this](const char *name) {
-        auto *e = new TDlEdit(this);
-        e->setObjectName(QLatin1String(name));
-        e->setFixedWidth(90);
-        return e;
-    };
     auto check = [this](const char *name) {
         auto *c = new QCheckBox(this);
         c->setObjectName(QLatin1String(name));
@@ -133,11 +221,11 @@
     LRez = label("LRez");
     LOrez = label("LOrez");
     LPridavok = label("LPridavok");
-    EDoskaL = length("EDoskaL");
-    EDoskaW = length("EDoskaW");
-    ERez = length("ERez");
-    EOrez = length("EOrez");
-    EPridavok = length("EPridavok");
+    EDoskaL = length("EDoskaL", 90);
+    EDoskaW = length("EDoskaW", 90);
+    ERez = length("ERez", 90);
+    EOrez = length("EOrez", 90);
+    EPridavok = length("EPridavok", 90);
     ECenaDoska = check("ECenaDoska");
     ECenaSD = check("ECenaSD");
     ETlacPlan = check("ETlacPlan");
@@ -249,6 +337,8 @@
                                                tr("decimálne palce"), tr("palce"),      tr("stopy a palce")};
     for (int i = 0; i < DimensionUnitCount; ++i)
         CBMJ->setItemText(i, units[i]);
+    // The list of corrections on the OK button names the rows by their labels.
+    showCorrections(this, BUloz);
     // Texts differ in length between languages: the dialog grows rather than clip them.
     layout()->activate();
     // The window is never smaller than 412 by 360: a layout needing 450 by 340 gives a fixed 450
@@ -289,19 +379,15 @@
     // EMinHr is not in CBMJChange's list, so its unit is set only here, from the stored setting,
     // and does not follow a later CBMJ choice.
     EMinHr->SetJednotka(quint8(ProgramSettings.DimensionUnit));
-    EMinHr->SetHodnota(ProgramSettings.MinEdgeLength);
     EMJPl->setCurrentIndex(AreaUnitPosition(ProgramSettings.AreaUnit));
     EMJDl->setCurrentIndex(LengthUnitPosition(ProgramSettings.LengthUnit));
     ESendEm->setChecked(ProgramSettings.SendByEmail == 1);
     // This is called directly because setCurrentIndex emits nothing when the stored unit is row 0,
-    // which is already current. The plan values are set only afterwards, once their fields carry
-    // the chosen unit.
+    // which is already current. The lengths are set only afterwards, once every field carries its
+    // unit.
     CBMJChange();
-    EDoskaL->SetHodnota(ProgramSettings.BoardLength);
-    EDoskaW->SetHodnota(ProgramSettings.BoardWidth);
-    ERez->SetHodnota(ProgramSettings.Kerf);
-    EOrez->SetHodnota(ProgramSettings.Trim);
-    EPridavok->SetHodnota(ProgramSettings.EdgeAllowance);
+    for (const LengthField &field : LengthFields)
+        lengthEdit(this, field)->SetHodnota(ProgramSettings.*field.value);
     ECenaDoska->setChecked(ProgramSettings.PricePerBoard != 0);
     ECenaSD->setChecked(ProgramSettings.SecondPrice != 0);
     ETlacPlan->setChecked(ProgramSettings.PlanPages != 0);
@@ -336,25 +422,17 @@
     ProgramSettings.AreaUnit = AreaUnitCode(EMJPl->currentIndex(), ProgramSettings.AreaUnit);
     ProgramSettings.LengthUnit = LengthUnitCode(EMJDl->currentIndex(), ProgramSettings.LengthUnit);
     ProgramSettings.SendByEmail = ESendEm->isChecked() ? 1 : 0;
-    // The value is clamped to 0 to 1000000: a negative entry such as -5 becomes 0, which the
-    // tooltip describes as no check.
-    ProgramSettings.MinEdgeLength = qint32(std::clamp<qint64>(EMinHr->GetHodnota(), 0, 1000000));
-    // A value out of its range (an empty board side, a trim that leaves nothing) keeps its default.
-    ProgramSettings.BoardLength = qint32(EDoskaL->GetHodnota());
-    ProgramSettings.BoardWidth = qint32(EDoskaW->GetHodnota());
-    ProgramSettings.Kerf = qint32(ERez->GetHodnota());
-    ProgramSettings.Trim = qint32(EOrez->GetHodnota());
-    ProgramSettings.EdgeAllowance = qint32(EPridavok->GetHodnota());
     ProgramSettings.PricePerBoard = ECenaDoska->isChecked() ? 1 : 0;
     ProgramSettings.SecondPrice = ECenaSD->isChecked() ? 1 : 0;
     ProgramSettings.PlanPages = ETlacPlan->isChecked() ? 1 : 0;
-    // This runs after every plan field is copied, so it sees the complete set of values, and the
-    // save follows so the corrected values are the ones written.
-    ProgramSettings.checkPlanValues();
+    // The lengths come last: readLengths ends with checkPlanValues, which so sees the complete set
+    // of values, and the save follows so the corrected values are the ones written.
+    readLengths(this, ProgramSettings);
     if (Tab) Tab->SaveSettings();
 }
 
-// OK, Enter, Esc and the window's close button all end here: each stores the values shown.
+// OK, Enter, Esc and the window's close button all end here: each stores the values shown, a marked
+// length with the value its mark announces.
 void TStp::done(int result)
 {
     FormCloseQuery();
